Dragging the position slider or the speed control sends the player a quick run of requests, and today it performs a complete accurate flushing seek for each one, even when the next request has already made it pointless. Long files then work through places nobody wants before reaching the last one. While a seek is still under way, later requests should collapse into the newest, which is carried out as soon as the running seek is done. position() must answer the newest request throughout, and play() must not start from a place that has already been superseded.

seekTo is the one way the pipeline gets a flushing seek, and today it calls gst_element_seek every time it runs. Each call carries GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE, so the pipeline discards what it has decoded and has to find an exact position again. Nothing in the function asks whether an earlier seek is still being worked on. It only overwrites seekTarget, increments seeks and posts another mark on the bus.

That matters because of who calls the player. The playlist form passes the track bar's value times 1000 to setPosition, and the speed control's value to setSpeedPercent. A drag therefore probably arrives as a burst of requests only milliseconds apart. In a long MP3 an accurate seek may have to scan a good part of the file, and every intermediate result is thrown away by the next flush.

Take a song of several minutes, already prerolled and without a loop, and a drag that produces setPosition(10000), setPosition(20000), setPosition(30000) and setPosition(40000) before the first seek is answered. Under the present lines that is four flushing seeks, to 10, 20, 30 and 40 seconds, with four marks posted. With the change it is two: the one to 10 seconds, which has already begun, and the one to 40 seconds. The requests for 20000 and 30000 are replaced while they wait and never reach GStreamer.

The file already has the event I need to know when a seek is done. ASYNC_DONE leads to prerolled(), which clears seekTarget once the latest mark has come through the bus. I can use the same moment to start whatever is waiting. A timer that spaces the seeks out would be the obvious alternative, but it needs a guessed interval, which would be too short for a large file and would add delay for a small one. Letting the pipeline's own answer set the pace avoids that guess.

I want the bookkeeping in one place, because the counters, the target and the waiting request have to change together. A small SeekQueue class in the anonymous namespace holds at most one running and one waiting SeekRequest, plus the two mark counters. Pipeline gets one SeekQueue in place of seeks, seekMarksSeen and seekTarget. MediaPlayer's declaration stays as it is, since everything new lives in types local to this source file.

A request carries its start, its speed and the loop's end, captured when it is made. This is safe because a change of speed or loop during a seek should itself come through seekTo and so replace the waiting request with current values; the comment above seekTo states that rule. The clamping to the song and to the loop stays in seekTo, so a waiting request is already a valid position when its turn comes.

position() has to keep answering the newest request, not the one being carried out. The queue's target() therefore prefers the waiting start, then the running one, and is empty when neither exists. In the drag above, position() answers 40000 from the last setPosition until the second seek is done, which is what seekTarget gives today. It also means that a speed change made by way of the current position continues from the place the user last chose.

The marks are still needed with only one seek at a time. An ASYNC_DONE or EOS that was already on the bus when a seek began is about discarded data, and taking it for the answer would be wrong. I also keep the counters instead of reducing them to a flag: when gst_element_seek returns false the queue is free at once, so another seek can be issued before the failed one's mark has been read, and two marks may then be outstanding.

play() needs care, because waiting creates a problem that the present code does not have. Suppose the player is paused, setPosition(10000) is running, setPosition(40000) waits, and the user presses play. Setting PLAYING straight away could let the sound at 10 seconds be heard, and firstAudio be emitted for it, before the second seek begins. So play() treats a waiting seek like the missing first preroll: it sets playWhenPrerolled and returns, and prerolled() calls startPlaying once the waiting seek has been issued. The mode is Playing at once either way, since it is set before that check.

If the player is already playing during the drag, I leave the pipeline in PLAYING. A moment of sound from the first position may then be heard before the final seek flushes it. That seems acceptable for scrubbing, and pausing and restarting the pipeline around each drag would add state changes for little benefit. A single request with no seek running is carried out immediately, exactly as it is now.

ended() must also know about the queue. When a seek lands close to the end of the song, EOS can arrive after that seek's mark while a newer request waits. The present lines would declare the song finished, because only the mark is checked. With the change, a waiting request means the end has been superseded: ended() hands over to prerolled(), which starts the waiting seek, and neither Mode::Stopped nor notify follows. With nothing waiting, the end is recorded as before, and finish() clears the running seek where seekTarget was reset.

segmentDone() has the same situation with one more twist. A very short remainder before the loop's end may produce SEGMENT_DONE before the sink has prerolled at all, and perhaps without any buffer that would preroll it. If I ignored that message while a request waits, the request might never get its turn. So a waiting request starts right there. This check has to come before the looping() test, because the waiting request may be the very one that clears the loop. Otherwise the non-flushing seek back to loopA_ goes out with the same flags, speed and limits as now.

The design depends on each successful flushing seek being answered by ASYNC_DONE, EOS or SEGMENT_DONE. The present code already leans on that, because position() would keep returning seekTarget if no answer came. A refused seek gets no answer, so the queue forgets it immediately, just as seekTarget is reset today. A waiting request disappears with the Pipeline that holds it, so nothing can carry over to the next file.

Tests should pin down the visible results. After several setPosition calls in a row, position() should equal the last one both immediately and once the event loop has run. A play() after two quick setPosition calls should report Mode::Playing at once, emit firstAudio, and go on from the second position. Clearing a loop while a seek runs should let the song reach its end and emit notify once. A speed change together with a position change should end at the requested place. These checks use only the public interface and probably fit the existing fakesink setup.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,83 @@
 // The name of the message the player puts on the bus ahead of each flushing seek.
 constexpr char seekMark[] = "tabvora-seek-mark";
 
+// One move of the pipeline: where to, how fast to play from there, and where to stop.
+struct SeekRequest {
+    qint64 start = 0; // milliseconds, like loopEnd
+    int speedPercent = 100;
+    std::optional<qint64> loopEnd; // none: play to the end of the song
+
+    // kind: flushing or not. False when the pipeline does not take the seek.
+    bool send(GstElement *playbin, GstSeekFlags kind) const {
+        int flags = kind | GST_SEEK_FLAG_ACCURATE;
+        gint64 stop = -1;
+        if (loopEnd) {
+            flags |= GST_SEEK_FLAG_SEGMENT;
+            stop = nanoseconds(*loopEnd);
+        }
+        return gst_element_seek(playbin, speedPercent / 100.0, GST_FORMAT_TIME, GstSeekFlags(flags),
+                                GST_SEEK_TYPE_SET, nanoseconds(start), GST_SEEK_TYPE_SET, stop);
+    }
+};
+
+// A pipeline's flushing seeks, one at a time. An accurate seek in a long file takes a while, and a
+// slider being dragged asks for many: while one runs only the newest request is kept, and it takes
+// its turn when the running one is done. The owner's thread only.
+class SeekQueue {
+public:
+    // Runs the request now, or after the running seek in place of whatever waited for that.
+    void request(GstElement *playbin, const SeekRequest &request) {
+        if (running_)
+            waiting_ = request;
+        else
+            run(playbin, request);
+    }
+
+    // The running seek is done, or has nothing more to give: the waiting request takes its turn.
+    void finish(GstElement *playbin) {
+        running_.reset();
+        const std::optional<SeekRequest> next = std::exchange(waiting_, std::nullopt);
+        if (next)
+            run(playbin, *next);
+    }
+
+    bool waiting() const { return waiting_.has_value(); }
+
+    // Where the newest request goes, until it is done: the position to answer meanwhile.
+    std::optional<qint64> target() const {
+        if (waiting_)
+            return waiting_->start;
+        if (running_)
+            return running_->start;
+        return std::nullopt;
+    }
+
+    // A seek's mark came through the bus.
+    void markSeen() { ++marksSeen_; }
+    // News that comes before the latest seek's mark is about data the seek threw away.
+    bool afterLatest() const { return marksSeen_ == made_; }
+
+private:
+    void run(GstElement *playbin, const SeekRequest &request) {
+        running_ = request;
+        // Marked on the bus before the seek: whatever GStreamer posts after the mark may already be
+        // about the new data.
+        ++made_;
+        gst_bus_post(busOf(playbin).get(),
+                     gst_message_new_application(GST_OBJECT(playbin), gst_structure_new_empty(seekMark)));
+        // A refused seek is never answered, so nothing may wait for it.
+        if (!request.send(playbin, GST_SEEK_FLAG_FLUSH))
+            running_.reset();
+    }
+
+    std::optional<SeekRequest> running_;
+    std::optional<SeekRequest> waiting_; // only while one runs
+    // Seeks made, and how many of their marks have come through the bus since. Counted, because a
+    // refused seek's mark can still be on its way when the next seek is made.
+    quint64 made_ = 0;
+    quint64 marksSeen_ = 0;
+};
+
 } // namespace
 
 // One opened file: a playbin into the program's audio output, with scaletempo for the speed. The
@@ -72,21 +150,16 @@
     std::unique_ptr<PipelineOwner> owner;
     std::shared_ptr<AudioWatch> watch;
 
-    // Flushing seeks made, and how many of their marks have come through the bus since: news that
-    // comes before the latest seek's mark is about data the seek threw away.
-    quint64 seeks = 0;
-    quint64 seekMarksSeen = 0;
-    bool prerolled = false;           // the first preroll is done: seeks are taken from now on
-    bool playWhenPrerolled = false;   // play() came while a seek waited for the preroll
-    std::optional<qint64> startAt;    // a position asked for before the preroll
-    std::optional<qint64> seekTarget; // answered as the position while a flushing seek runs
+    SeekQueue seeks;                // every flushing seek goes through it
+    bool prerolled = false;         // the first preroll is done: seeks are taken from now on
+    bool playWhenPrerolled = false; // play() came before the first preroll, or while a seek waited
+    std::optional<qint64> startAt;  // a position asked for before the preroll
     bool atEnd = false;               // the stream ended; position and length are endLength then
     qint64 endLength = 0;
     mutable qint64 lastPosition = 0; // answered when the pipeline has no answer (while flushing)
     mutable qint64 lastLength = 0;
 
     GstElement *playbin() const { return owner->get(); }
-    bool afterLatestSeek() const { return seekMarksSeen == seeks; }
 };
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent) {
@@ -168,7 +241,7 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_APPLICATION:
         if (gst_message_has_name(message, seekMark))
-            ++pipeline_->seekMarksSeen;
+            pipeline_->seeks.markSeen();
         break;
     case GST_MESSAGE_ERROR: {
         const GstPtr<GError> error = errorOf(message);
@@ -206,9 +279,10 @@
     if (p.atEnd) {
         // Played to its end: playing again starts from the start.
         seekTo(0);
-    } else if (!p.prerolled) {
+    } else if (!p.prerolled || p.seeks.waiting()) {
         // Playing waits for the preroll: a seek before it would be heard from the wrong place, and
-        // the output is still reaching the sound server off this thread.
+        // the output is still reaching the sound server off this thread. It also waits while a seek
+        // does: the running one leads to a place that is no longer wanted.
         p.playWhenPrerolled = true;
         return;
     }
@@ -249,8 +323,8 @@
         return p.endLength;
     if (!p.prerolled)
         return p.startAt.value_or(0);
-    if (p.seekTarget)
-        return *p.seekTarget;
+    if (const std::optional<qint64> target = p.seeks.target())
+        return *target;
     gint64 at = 0;
     if (gst_element_query_position(p.playbin(), GST_FORMAT_TIME, &at) && at >= 0)
         p.lastPosition = milliseconds(at);
@@ -281,33 +355,23 @@
     seekTo(milliseconds);
 }
 
-// A flushing seek with the speed and the loop's end; the only way the pipeline is moved, so that
-// every move keeps both.
+// Asks for a flushing seek with the speed and the loop's end; the only way the pipeline is moved, so
+// that every move keeps both. While another seek runs it waits, and a later one replaces it.
 void MediaPlayer::seekTo(qint64 milliseconds) {
     Pipeline &p = *pipeline_;
     const qint64 songLength = length();
     qint64 start = std::max<qint64>(milliseconds, 0);
     if (songLength > 0)
         start = std::min(start, songLength);
-    int flags = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
-    gint64 stop = -1; // no end: play to the end of the song
+    std::optional<qint64> loopEnd;
     if (looping()) {
         // From the loop's end on, the loop starts over; before it, playback runs into it.
         if (start >= loopB_)
             start = loopA_;
-        flags |= GST_SEEK_FLAG_SEGMENT;
-        stop = nanoseconds(loopB_);
+        loopEnd = loopB_;
     }
     p.atEnd = false;
-    p.seekTarget = start;
-    // Marked on the bus before the seek: whatever GStreamer posts after the mark may already be about
-    // the new data.
-    ++p.seeks;
-    gst_bus_post(busOf(p.playbin()).get(),
-                 gst_message_new_application(GST_OBJECT(p.playbin()), gst_structure_new_empty(seekMark)));
-    if (!gst_element_seek(p.playbin(), speedPercent_ / 100.0, GST_FORMAT_TIME, GstSeekFlags(flags),
-                          GST_SEEK_TYPE_SET, nanoseconds(start), GST_SEEK_TYPE_SET, stop))
-        p.seekTarget.reset();
+    p.seeks.request(p.playbin(), SeekRequest{start, speedPercent_, loopEnd});
 }
 
 void MediaPlayer::setSpeedPercent(int percent) {
@@ -339,14 +403,17 @@
 void MediaPlayer::prerolled() {
     Pipeline &p = *pipeline_;
     if (p.prerolled) {
-        if (p.afterLatestSeek())
-            p.seekTarget.reset();
-        return;
-    }
-    p.prerolled = true;
-    if (p.startAt || speedPercent_ != 100 || looping())
-        seekTo(p.startAt.value_or(0));
-    p.startAt.reset();
+        // The preroll of what a seek since has replaced says nothing about that seek.
+        if (!p.seeks.afterLatest())
+            return;
+        p.seeks.finish(p.playbin());
+    } else {
+        p.prerolled = true;
+        if (p.startAt || speedPercent_ != 100 || looping())
+            seekTo(p.startAt.value_or(0));
+        p.startAt.reset();
+    }
+    // No seek waits any more: the newest one has been made, and playing follows it.
     if (p.playWhenPrerolled) {
         p.playWhenPrerolled = false;
         startPlaying();
@@ -356,24 +423,36 @@
 void MediaPlayer::ended() {
     Pipeline &p = *pipeline_;
     // The end of what a seek since has replaced is no end.
-    if (!p.afterLatestSeek())
-        return;
+    if (!p.seeks.afterLatest())
+        return;
+    // Nor is it one when a seek is waiting to leave it.
+    if (p.seeks.waiting()) {
+        prerolled();
+        return;
+    }
     const qint64 songLength = length();
     p.endLength = songLength > 0 ? songLength : position();
     p.atEnd = true;
-    p.seekTarget.reset();
+    p.seeks.finish(p.playbin());
     p.owner->setState(GST_STATE_PAUSED);
     mode_ = Mode::Stopped;
     emit notify();
 }
 
 void MediaPlayer::segmentDone() {
-    if (!pipeline_->afterLatestSeek() || !looping())
+    Pipeline &p = *pipeline_;
+    if (!p.seeks.afterLatest())
+        return;
+    // A waiting seek replaces this segment, and may be the one that ends the loop. It goes now: a
+    // segment too short to preroll the output would give no other sign of being done.
+    if (p.seeks.waiting()) {
+        prerolled();
+        return;
+    }
+    if (!looping())
         return;
     // Not flushing: what is on its way to the output plays out, and the loop's start follows it.
-    gst_element_seek(pipeline_->playbin(), speedPercent_ / 100.0, GST_FORMAT_TIME,
-                     GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                     nanoseconds(loopA_), GST_SEEK_TYPE_SET, nanoseconds(loopB_));
+    SeekRequest{loopA_, speedPercent_, loopB_}.send(p.playbin(), GST_SEEK_FLAG_NONE);
 }
 
 void MediaPlayer::failed(const QString &message) {
